The check that a movie without a picture is announced once on stderr only makes three sessions and counts at the end. It passes even if the announcement comes with a later movie, and it never asks HasVideoWindowSystem, which makes the same announcement. We want the tests to pin down that the first movie is already announced. They should also show that, on the offscreen platform, HasVideoWindowSystem answers no and shares one announcement with the movies, whichever comes first. A failing run should not leave its stderr file in /tmp, as happens now when no session can be made.

The present test redirects stderr into a temporary file, makes three sessions, then reads the file once and exits with the number of times "without a picture" occurs. The parent expects exit code 1. That proves the total after three movies and nothing about timing. If the announcement came only with the third session, the file would still hold one occurrence and the test would pass, although a user who opens one movie would see no picture and no explanation.

The second gap is HasVideoWindowSystem. Its declared contract is that it says once on stderr that movies play without a picture when a Qt application runs on a platform other than X11. A session probably reaches the announcement through that function, but the test never calls it directly. So nothing here checks its answer on the offscreen platform, or that a direct call and a new session do not each announce the same thing.

The third weakness is cleanup. The file is unlinked only after it is read, and std::_Exit runs no destructors. When CreateSession returns null, the child leaves with code 101 before it reaches unlink, so a file named from /tmp/rovana-stderr.XXXXXX stays behind. More checks mean more early exits, and each of them would have the same leak if the capture stayed as it is.

I therefore move the capture into a small class, StderrCapture, placed beside ScopedEnv. Its constructor makes the file, opens it for reading and unlinks it immediately, and only then points stderr at the descriptor. On Linux an unlinked file stays usable while it is open, so every later exit is clean without any code of its own. A destructor that unlinks would look more conventional, but it would never run, because the child always leaves through std::_Exit. If the file cannot be made or opened, or stderr cannot be redirected, the exit code is still 100.

Count has to work more than once in the same process, because I want to look after each movie as well as at the end. It flushes stderr, clears the stream state, seeks to the start and reads the whole file again, so each call sees everything said so far. The reading stream has its own file offset, separate from the one stderr writes through, so seeking back does not disturb later output. The search itself is the same loop over find that the test uses today.

In the existing test I keep the three sessions and the final exit with the count. Inside the loop, the child now exits with 102 if nothing has been said after a session is made. I test for zero there rather than for anything other than one, so that a repeated announcement still reaches the end and shows up as its real number. Take an announcement that comes only with the third movie: the present test exits with 1 and passes, while the new one exits with 102 after the first movie. If every movie announces, both exit with 3 and fail.

The new test covers the mix of direct questions and movies. With askFirst true, the child asks HasVideoWindowSystem, makes a session and asks again. With askFirst false, it makes the session first and asks afterwards. Any answer of true ends the child with 103, and otherwise it exits with the count, which must be 1. Suppose the function and the session each kept their own record of having spoken: the present test would still see 1, because it never asks, while the new one would see 2 in both orders.

Each order needs a process of its own, since an announcement made once per process cannot be observed twice in the same one. The threadsafe death test style already gives that, because it starts the test program again for each EXPECT_EXIT, with QT_QPA_PLATFORM set to offscreen by ScopedEnv. Running both orders through one loop keeps the steps in one place, and the streamed message says which order failed.

I deliberately do not assert that the first direct question has already produced the text by itself. The total of one holds whichever of the two speaks, and that is what a user notices on stderr. I also leave ChooseVideoSinkFactory out. It has its own message for the case where no sink works, and its result depends on which sinks the machine can bring up, so a check on it would say more about the machine than about the platform choice.

Only the tests change, so the player behaves as before. No new header is needed, because the capture uses the same stream, iterator and POSIX calls as the present test, and GstSinks.h, which declares HasVideoWindowSystem, is also where PrepareVideoPlatform comes from. The comment above the existing test has to change with it, since the test now promises that the announcement comes with the first movie as well as that it comes once.

@@ -39,6 +39,36 @@
     std::optional<std::string> m_old;
 };
 
+// Takes stderr into a file for the rest of the process, to count what is said there. The file
+// loses its name at once, so that no way out of the process leaves it behind.
+class StderrCapture {
+public:
+    StderrCapture() {
+        char path[] = "/tmp/rovana-stderr.XXXXXX";
+        const int fd = mkstemp(path);
+        if (fd < 0)
+            std::_Exit(100);
+        m_in.open(path);
+        unlink(path);
+        if (!m_in || dup2(fd, STDERR_FILENO) < 0)
+            std::_Exit(100);
+    }
+    // How many times the words have been said so far.
+    int Count(const std::string& words) {
+        std::fflush(stderr);
+        m_in.clear();
+        m_in.seekg(0);
+        const std::string text{std::istreambuf_iterator<char>(m_in), {}};
+        int count = 0;
+        for (std::size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + 1))
+            ++count;
+        return count;
+    }
+
+private:
+    std::ifstream m_in;
+};
+
 TEST(VideoPlatformTest, X11UnlessTheUserChoseOrThereIsNoXDisplay) {
     struct Case {
         std::optional<std::string> platform, display;
@@ -64,31 +94,44 @@
 }
 
 // Run in a process of its own on Qt's offscreen platform, where no video window can be made:
-// graphs are still made, and the reason is told once on stderr, not once per movie.
+// graphs are still made, and the reason is told on stderr with the first movie, and not again
+// with the later ones.
 TEST(VideoPlatformTest, NoPictureIsToldOnceOnStderr) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     ScopedEnv platform("QT_QPA_PLATFORM", "offscreen");
     const auto countTellings = [] {
-        char path[] = "/tmp/rovana-stderr.XXXXXX";
-        const int fd = mkstemp(path);
-        if (fd < 0 || dup2(fd, STDERR_FILENO) < 0)
-            std::_Exit(100);
+        StderrCapture said;
         auto media = CreateGstMediaBackend();
         for (int movie = 0; movie < 3; ++movie) {
             if (!media->CreateSession())
                 std::_Exit(101);
+            if (said.Count("without a picture") == 0)
+                std::_Exit(102);
         }
-        std::fflush(stderr);
-        std::ifstream in(path);
-        const std::string text{std::istreambuf_iterator<char>(in), {}};
-        unlink(path);
-        int tellings = 0;
-        for (std::size_t at = text.find("without a picture"); at != std::string::npos;
-             at = text.find("without a picture", at + 1))
-            ++tellings;
-        std::_Exit(tellings);
+        std::_Exit(said.Count("without a picture"));
     };
     EXPECT_EXIT(countTellings(), ::testing::ExitedWithCode(1), "");
 }
 
+// Whoever asks for the window system there is told no, and asking and movies share the one
+// telling, whichever comes first. Each order runs in a process of its own.
+TEST(VideoPlatformTest, AskingAndMoviesShareOneTelling) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    ScopedEnv platform("QT_QPA_PLATFORM", "offscreen");
+    for (const bool askFirst : {true, false}) {
+        const auto countTellings = [askFirst] {
+            StderrCapture said;
+            if (askFirst && HasVideoWindowSystem())
+                std::_Exit(103);
+            if (!CreateGstMediaBackend()->CreateSession())
+                std::_Exit(101);
+            if (HasVideoWindowSystem())
+                std::_Exit(103);
+            std::_Exit(said.Count("without a picture"));
+        };
+        EXPECT_EXIT(countTellings(), ::testing::ExitedWithCode(1), "")
+            << (askFirst ? "asking first" : "movie first");
+    }
+}
+
 } // namespace
